The monitor command's standard-input test swaps a pipe in for the process's standard input and puts the real one back only when the run returns normally. If the monitor throws there, later tests inherit the pipe. Standard input should come back however that test ends. The tests should also cover two behaviours of the command. With `--port` given, that port is opened for both `hard_reset` and `no_reset`, even when the system lists several ports. A start that fails because the port cannot be opened must leave what the user typed unread.

The standard-input test does its descriptor work by hand. It creates a pipe, writes `typed\n` into it, saves descriptor 0 with `dup`, and puts the read end in its place with `dup2`. After `operations::monitor` returns, a second `dup2` restores the saved descriptor. Everything between those two points has to succeed for the restore to happen.

That is the weakness. `operations::monitor` reports failures by throwing, and so does `parse_command_line`, which runs in the same stretch. If either throws, GoogleTest records the failure, but control never reaches `::dup2(saved_stdin, STDIN_FILENO)`. Descriptor 0 then still refers to the pipe when the next test starts. The comment beside `saved_stdin` says the save exists so that nothing leaks into later tests, and on the throwing path the code does not keep that promise.

A concrete case shows it. Suppose the run with `--no-input` throws before it reads anything. Under the present lines the pipe stays on descriptor 0 with six bytes in it, and its write end stays open as well. A later test that reads standard input would get `typed\n` first and could then block, because a pipe with an open writer and no data does not report its end. One failure would turn into a second, misleading one somewhere else.

The cure is to tie the restore to scope. I want a small class, `TypedInput`, whose constructor builds the pipe and installs it, and whose destructor restores the saved descriptor and closes the rest. In the same throwing run, stack unwinding destroys the object, so descriptor 0 is the process's own again before the next test begins. A `try`/`catch` around the call would also work, but every further test on standard input would have to repeat it, and I want to add one.

The existing `ASSERT_EQ` checks on `pipe` and `write` cannot move into a constructor as they stand, because the macro returns from the function it is used in and a constructor does not allow that. A private `check` throws `std::system_error` with `errno` and the name of the call instead. The test still fails at the same point, now with the system's reason in the message, and `dup` and `dup2` get checked too. The constructor replaces descriptor 0 as its last step, so a failure in any earlier call leaves standard input untouched. The only cost of such a failure is a few leaked descriptors in a run that has already gone wrong.

Reading back the rest of the input needs care. The present code closes the write end before it calls `read`, and that order matters: with the writer open, an emptied pipe would block the test. `unread` keeps the order by calling `close_writer` first. The destructor calls it as well, since a test may finish or throw without asking for the leftover text. `close_writer` therefore sets the descriptor to -1 after closing it, so that a second call cannot close an unrelated descriptor that has since received the same number.

The present check also distinguishes a failed `read` from an empty one: in the standard-input run it expects `unread` to be exactly 0, not merely not positive. I do not want to lose that. The new `unread` loops until `read` stops giving data and then requires the last count to be 0, so a count of -1 throws. In the `--no-input` run `read` gives 6 and then 0, and the result is `typed\n`. In the other run it gives 0 at once, and the result is the empty string. The clamp with `std::max` is no longer needed.

With the helper in place, I can cover a start that fails. The user may have typed ahead, and if the port cannot be opened, that text belongs to whatever reads the terminal next, not to the monitor. The new test puts `typed\n` on standard input, lets the opener throw its `SerialPortError`, and expects both the error text and the whole line still in the pipe. This rests on the monitor opening the port before it touches standard input, which is probably so, since it has nowhere to send input until then. It is also exactly the kind of run that the old plumbing could not survive without catching the exception by hand.

The other gap concerns a port that the user names. Nothing asserts which name reaches the opener when `--port` is given: the standard-input test ignores the name and returns its fake port for any of them. I list `/dev/ttyACM0` and `/dev/ttyUSB1` as the system's ports and ask for `/dev/ttyUSB1`. The expected error names `/dev/ttyUSB1`, and `opened` must hold that single name. A monitor that treated two listed ports as ambiguous despite `--port`, or took the first one, would fail here.

I run that test once for `hard_reset` and once for `no_reset`. Refusing a reset that the monitor cannot do is already tested, but a check that became too strict and turned away `no_reset` would probably slip through, because `hard_reset` is the default in `ParsedArgs` and the other runs do not ask for anything else. Getting as far as the opener proves that the mode was accepted. What each mode does to the control lines is a separate matter, and I do not assert anything about it here.

For these tests I build the arguments with `parse_command_line` instead of setting `port` directly. `ParsedArgs` holds the last port in `port` and every given value in `ports`, and the parser is the natural way to fill them as a real command line would. The reset mode is set on the parsed record afterwards, so the test concerns the monitor's own judgement and not the parser's.

The standard-input test keeps both of its runs and their five expectations; only the plumbing around them goes. The opening comment of the file has to widen as well, since it speaks only of the reset and the port when none is named, while the tests also cover a named port and standard input. The helper needs `<cerrno>`, `<string>` and `<system_error>`, which I include directly.

@@ -1,9 +1,13 @@
 // The monitor subcommand's choices, made before any port is opened: the reset (--after) and
-// the port when none is named.
+// the port, named or not. Then what becomes of standard input, also when the start fails.
 #include "engine/cli/monitor_command.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "engine/cli/command_line.h"
 #include "support/fake_port.h"
@@ -33,6 +37,54 @@
   }
 };
 
+// Stands in for standard input while in scope: a pipe already holding what the user typed. The
+// process's own standard input comes back however the scope is left, so a monitor run that throws
+// does not leak the pipe into later tests.
+class TypedInput {
+ public:
+  explicit TypedInput(const std::string& typed) {
+    check(::pipe(pipe_fds_) == 0, "pipe");
+    check(::write(pipe_fds_[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()), "write");
+    saved_stdin_ = ::dup(STDIN_FILENO);
+    check(saved_stdin_ >= 0, "dup");
+    check(::dup2(pipe_fds_[0], STDIN_FILENO) >= 0, "dup2");
+  }
+  ~TypedInput() {
+    ::dup2(saved_stdin_, STDIN_FILENO);
+    ::close(saved_stdin_);
+    close_writer();
+    ::close(pipe_fds_[0]);
+  }
+  TypedInput(const TypedInput&) = delete;
+  TypedInput& operator=(const TypedInput&) = delete;
+
+  // What was typed and not read. The writing end is closed first: an emptied pipe then reads as
+  // ended instead of blocking.
+  std::string unread() {
+    close_writer();
+    std::string left;
+    char chunk[16];
+    ssize_t count = 0;
+    while ((count = ::read(pipe_fds_[0], chunk, sizeof chunk)) > 0) {
+      left.append(chunk, static_cast<std::size_t>(count));
+    }
+    check(count == 0, "read");
+    return left;
+  }
+
+ private:
+  static void check(bool ok, const char* call) {
+    if (!ok) throw std::system_error(errno, std::generic_category(), call);
+  }
+  void close_writer() {
+    if (pipe_fds_[1] >= 0) ::close(pipe_fds_[1]);
+    pipe_fds_[1] = -1;
+  }
+
+  int pipe_fds_[2] = {-1, -1};
+  int saved_stdin_ = -1;
+};
+
 // An --after value the monitor cannot carry out must be refused before any port is opened, with a
 // message naming the choices.
 TEST(MonitorCommand, AResetTheMonitorCannotDoIsRefusedBeforeAnyPort) {
@@ -52,6 +104,21 @@
     EXPECT_FATAL(operations::monitor(args, ports.access()), c.message);
     // Refusal comes first: not even an attempt to open the port.
     EXPECT_TRUE(ports.opened.empty());
+  }
+}
+
+// Several ports are no obstacle once one is named, and both resets the monitor can do are let
+// through to it.
+TEST(MonitorCommand, ANamedPortIsOpenedWithEitherReset) {
+  testing::CaptureOutput out;
+  for (const char* after : {"hard_reset", "no_reset"}) {
+    SCOPED_TRACE(after);
+    Ports ports{.names = {"/dev/ttyACM0", "/dev/ttyUSB1"}};
+    ParsedArgs args = parse_command_line({"--port", "/dev/ttyUSB1", "monitor"});
+    args.after = after;
+    EXPECT_EQ(testing::thrown_text<SerialPortError>([&] { operations::monitor(args, ports.access()); }),
+              "Could not open port /dev/ttyUSB1: No such file or directory");
+    EXPECT_EQ(ports.opened, std::vector<std::string>{"/dev/ttyUSB1"});
   }
 }
 
@@ -86,20 +153,25 @@
   }
 }
 
+// Without a port there is no board to send to, so what the user typed ahead must stay for the
+// next reader.
+TEST(MonitorCommand, APortThatCannotBeOpenedLeavesStandardInputUnread) {
+  testing::CaptureOutput out;
+  TypedInput input("typed\n");
+  Ports ports;
+  ParsedArgs args = parse_command_line({"--port", "/dev/ttyUSB0", "monitor"});
+  EXPECT_EQ(testing::thrown_text<SerialPortError>([&] { operations::monitor(args, ports.access()); }),
+            "Could not open port /dev/ttyUSB0: No such file or directory");
+  EXPECT_EQ(input.unread(), "typed\n");
+}
+
 // Standard input is the user's: without --no-input what arrives there goes to the board; with
 // it, the monitor sends nothing and leaves standard input unread.
 TEST(MonitorCommand, NoInputLeavesStandardInputAloneAndSendsNothing) {
   for (const bool no_input : {false, true}) {
     SCOPED_TRACE(no_input ? "--no-input" : "standard input");
     testing::CaptureOutput out;
-    int pipe_fds[2];
-    // The pipe stands in for standard input, already holding one typed line.
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    ASSERT_EQ(::write(pipe_fds[1], "typed\n", 6), 6);
-    // Standard input is saved so it can be restored after the monitor run and does not leak into
-    // later tests.
-    const int saved_stdin = ::dup(STDIN_FILENO);
-    ::dup2(pipe_fds[0], STDIN_FILENO);
+    TypedInput input("typed\n");
     auto port = std::make_shared<testing::FakePort>();
     const PortAccess access{[] { return std::vector<std::string>{}; },
                             [&](const std::string&) -> std::shared_ptr<SerialPort> { return port; }};
@@ -109,20 +181,14 @@
     ParsedArgs args = parse_command_line(words);
     EXPECT_EQ(args.no_input, no_input);
     operations::monitor(args, access);
-    ::dup2(saved_stdin, STDIN_FILENO);
-    ::close(saved_stdin);
 
-    char left[16] = {};
-    ::close(pipe_fds[1]);
-    const ssize_t unread = ::read(pipe_fds[0], left, sizeof left);
-    ::close(pipe_fds[0]);
+    const std::string unread = input.unread();
     if (no_input) {
       EXPECT_TRUE(port->written.empty());
-      // read gives -1 on failure, so the count is clamped to 0 before building the string.
-      EXPECT_EQ(std::string(left, static_cast<std::size_t>(std::max<ssize_t>(unread, 0))), "typed\n");
+      EXPECT_EQ(unread, "typed\n");
     } else {
       EXPECT_EQ(std::string(port->written.begin(), port->written.end()), "typed\n");
-      EXPECT_EQ(unread, 0);
+      EXPECT_EQ(unread, "");
     }
   }
 }
